The buffer packs values at any bit position, but its tests start each kind of value from just a few fixed positions inside a byte. A mistake in packing or unpacking that shows up at another position would pass unnoticed. Please extend the tests so that bytes, signed bit fields, short reads, numbers, strings and raw byte blocks are exercised from the different bit positions within a byte. Where data is written after leading bits, check that those bits survive, and make a failure say which position it came from. Existing checks must stay as they are.

The point of Buffer is that nothing it stores needs byte alignment. A value may begin at any of the eight bits of a byte, and the next value begins wherever the previous one stopped. The tests should therefore treat the starting bit as an input in its own right, just like the value being written.

Today the starting bit is mostly incidental. UnalignedByteAfterThreeBits writes the value 5 in three bits and then a byte, so that byte starts at bit 3. SignExtension begins with a three-bit 7 and moves on from there. Each test picks one convenient arrangement and checks it carefully, but the other starting bits get no systematic attention.

That matters because bit packing tends to go wrong at particular offsets. At offset 0 a byte fits into one storage byte, while at offsets 1 to 7 it straddles two, and the split between the two parts differs every time. A wrong mask or shift count can be harmless at offset 3 and wrong at offset 7. It can also corrupt the bits that are already there rather than the value being written.

The cleanest approach is to loop over offsets 0 to 7 for each kind of value. I considered adding a few more hand-computed byte lists in the style of the 0xFD, 0x07 case, but seven more lists for each kind would be tedious to review, and a slip in one of them would be hard to spot. A parameterised gtest suite would also work, but it needs a fixture and instantiation lines, whereas a plain loop matches the way these tests are written.

Three small helpers carry the shared part. WriteLead fills the bits below the offset with ones, so that the next write starts exactly there. ExpectLead reads those ones back. I choose ones rather than zeros because a write that wrongly clears its neighbours would leave zeros looking intact. Both helpers do nothing at offset 0, which means I do not rely on how a zero-width WriteNumBits or ReadNumBits behaves.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. BytesAfterLead therefore computes the expected storage independently. It shifts an ordinary byte-aligned payload up behind the leading ones, emits eight bits at a time, and adds one last byte when the offset is not 0. The byte, number, string and block tests compare Bytes(buffer) with that result before reading anything, so the stored form is pinned as well as the returned values.

Take the byte 0x96 as an example. At offset 3 the leading ones are 7 and 0x96 shifted up by three is 0x4B0, which together make 0x4B7, so the expected storage is 0xB7, 0x04. At offset 7 the leading ones are 0x7F and the shifted value is 0x4B00, which gives 0x7F, 0x4B. The present byte test covers offset 3 with the value 0xFF; the new loop covers both of these cases and the six other offsets. Unlike 0xFF, 0x96 mixes ones and zeros, so bits landing in the wrong order are visible too.

For signed fields the width matters as much as the offset, so that test runs through widths 1 to 32 at each offset. It writes the largest positive pattern and then the pattern with only the sign bit set. At width 3 these are 3 and 4, and reading them as signed must give 3 and -4. At width 1 they are 0 and 1, which must read as 0 and -1. At width 32 the second value is the smallest int.

I write the lowest value as the bare sign-bit pattern and not as a negative int for the narrower widths. Passing -4 with a width of 3 would also test whether WriteNumBits discards the bits above the width, which is a separate question from where the field starts. The expectations are computed in unsigned arithmetic and then cast to int, the same form the existing check on 0xFFFFFFF3u uses, so width 32 does not overflow a signed shift.

Short reads deserve the same treatment. The present check reads four bits with only two left and expects 0xFFFFFFF3: the missing bits stay zero, and everything above the requested width is filled from the last bit actually read. I extend that test with a byte of ones read from offsets 1 to 7, asking for eight bits each time. At offset 6 the unsigned read must give 3 and the signed one 0xFFFFFF03. At offset 1 the results are 0x7F and 0xFFFFFF7F. The unsigned read must also leave mReadBitPos at 8, the end of the stored byte. Offset 0 is left out here because that read is not short.

The number test writes a short, a long and a boolean one after another, so each of them starts at the chosen offset. Its long is 0x89ABCDEF, which has the top bit set, and the short 0x8234 does too, so a sign-extending shift that leaks into the following field would show up in the stored bytes. The boolean occupies eight bits, so the total must be the offset plus 56 bits.

The string test expects the 16-bit length first, low byte before high byte, then the characters. For "Crust\xE9" that means 6, 0 and six character bytes. An empty string follows it and adds two zero bytes, which checks that the next length is read from the right place after text that is not aligned. The block test sends four bytes, including 0x00 and 0xFF, through WriteBytes and ReadBytes. Buffer's interface takes a pointer and a count there, and the implementation may well have a separate path for aligned blocks, so running both offset 0 and the others is worthwhile.

A loop makes failures harder to place, because the same assertion line runs many times. Each iteration therefore opens a SCOPED_TRACE with the offset, and with the width as well in the signed test. A wrong result then names the exact combination. Every iteration also builds its own Buffer, so a failure at one offset cannot carry over into the next.

None of this needs anything new from Buffer, since the tests use only its public methods and the public bit counters. The buffers involved hold a few dozen bytes at most, and the largest loop has 256 combinations, so the extra running time should be negligible. The checks already in place keep their exact values, because a hand-computed example such as 0xFD, 0x07 is still the easiest one to read when something breaks.

@@ -15,6 +15,37 @@
 static std::vector<unsigned char> Bytes(const Buffer& buffer)
 {
     return std::vector<unsigned char>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
+// Fills the bits below the offset with ones, so that the next write starts at that bit.
+static void WriteLead(Buffer& buffer, int offset)
+{
+    if (offset > 0)
+        buffer.WriteNumBits((1 << offset) - 1, offset);
+}
+
+// Reads the ones of WriteLead back, which no later write may have disturbed.
+static void ExpectLead(Buffer& buffer, int offset)
+{
+    if (offset > 0)
+        EXPECT_EQ(buffer.ReadNumBits(offset, false), (1 << offset) - 1);
+}
+
+// The bytes that WriteLead and then the payload must leave, worked out without the buffer: the
+// payload shifted up by the offset, with ones below it and zeros padding the last byte.
+static std::vector<unsigned char> BytesAfterLead(int offset, const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> bytes;
+    unsigned int pending = (1u << offset) - 1;
+    for (unsigned char value : payload)
+    {
+        pending |= static_cast<unsigned int>(value) << offset;
+        bytes.push_back(static_cast<unsigned char>(pending & 0xFF));
+        pending >>= 8;
+    }
+    if (offset > 0)
+        bytes.push_back(static_cast<unsigned char>(pending));
+    return bytes;
 }
 
 TEST(Buffer, UnalignedByteAfterThreeBits)
@@ -39,6 +70,22 @@
     EXPECT_EQ(buffer.mReadBitPos, 16);
 }
 
+TEST(Buffer, ByteAtEachBitOffset)
+{
+    for (int offset = 0; offset < 8; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer buffer;
+        WriteLead(buffer, offset);
+        buffer.WriteByte(0x96);
+        EXPECT_EQ(buffer.mDataBitSize, offset + 8);
+        EXPECT_EQ(Bytes(buffer), BytesAfterLead(offset, {0x96}));
+        ExpectLead(buffer, offset);
+        EXPECT_EQ(buffer.ReadByte(), 0x96);
+        EXPECT_TRUE(buffer.AtEnd());
+    }
+}
+
 TEST(Buffer, SignExtension)
 {
     Buffer buffer;
@@ -53,6 +100,27 @@
     EXPECT_EQ(buffer.ReadNumBits(3, false), 7);
 }
 
+TEST(Buffer, SignedLimitsOfEachWidthAtEachBitOffset)
+{
+    for (int offset = 0; offset < 8; offset++)
+    {
+        for (int width = 1; width <= 32; width++)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            const unsigned int signBit = 1u << (width - 1);
+            Buffer buffer;
+            WriteLead(buffer, offset);
+            buffer.WriteNumBits(static_cast<int>(signBit - 1), width);
+            buffer.WriteNumBits(static_cast<int>(signBit), width);
+            ExpectLead(buffer, offset);
+            // The highest value has the sign bit clear; the lowest has nothing but the sign bit.
+            EXPECT_EQ(buffer.ReadNumBits(width, true), static_cast<int>(signBit - 1));
+            EXPECT_EQ(buffer.ReadNumBits(width, true), static_cast<int>(0u - signBit));
+            EXPECT_TRUE(buffer.AtEnd());
+        }
+    }
+}
+
 TEST(Buffer, ShortReadKeepsBitsAndExtendsFromLastBitRead)
 {
     Buffer buffer;
@@ -65,6 +133,19 @@
     // Only the two set bits exist, so the value keeps zeros at bits 2 and 3, and everything above
     // bit 3 is filled from the last bit actually read.
     EXPECT_EQ(buffer.ReadNumBits(4, true), static_cast<int>(0xFFFFFFF3u));
+
+    // The same from each other bit of a byte of ones: eight bits are asked for, fewer are left.
+    for (int offset = 1; offset < 8; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer ones;
+        ones.WriteNumBits(0xFF, 8);
+        ones.mReadBitPos = offset;
+        EXPECT_EQ(ones.ReadNumBits(8, false), 0xFF >> offset);
+        EXPECT_EQ(ones.mReadBitPos, 8);
+        ones.mReadBitPos = offset;
+        EXPECT_EQ(ones.ReadNumBits(8, true), static_cast<int>(0xFFFFFF00u | (0xFFu >> offset)));
+    }
 }
 
 TEST(Buffer, NumbersAreLittleEndianAndUnaligned)
@@ -88,6 +169,26 @@
     EXPECT_TRUE(buffer.AtEnd());
 }
 
+TEST(Buffer, NumbersAtEachBitOffset)
+{
+    for (int offset = 0; offset < 8; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer buffer;
+        WriteLead(buffer, offset);
+        buffer.WriteShort(static_cast<short>(0x8234));
+        buffer.WriteLong(static_cast<int>(0x89ABCDEFu));
+        buffer.WriteBoolean(true);
+        EXPECT_EQ(buffer.mDataBitSize, offset + 16 + 32 + 8);
+        EXPECT_EQ(Bytes(buffer), BytesAfterLead(offset, {0x34, 0x82, 0xEF, 0xCD, 0xAB, 0x89, 0x01}));
+        ExpectLead(buffer, offset);
+        EXPECT_EQ(buffer.ReadShort(), static_cast<short>(0x8234));
+        EXPECT_EQ(buffer.ReadLong(), static_cast<int>(0x89ABCDEFu));
+        EXPECT_TRUE(buffer.ReadBoolean());
+        EXPECT_TRUE(buffer.AtEnd());
+    }
+}
+
 TEST(Buffer, Strings)
 {
     Buffer buffer;
@@ -111,6 +212,24 @@
     tooLong.WriteString(std::string(32768, 'q'));
     EXPECT_EQ(tooLong.GetDataLen(), 2 + 32768);
     EXPECT_EQ(tooLong.ReadString(), "");
+}
+
+TEST(Buffer, StringsAtEachBitOffset)
+{
+    for (int offset = 0; offset < 8; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer buffer;
+        WriteLead(buffer, offset);
+        buffer.WriteString("Crust\xE9");
+        buffer.WriteString("");
+        // Each length comes first, low byte before high byte.
+        EXPECT_EQ(Bytes(buffer), BytesAfterLead(offset, {6, 0, 'C', 'r', 'u', 's', 't', 0xE9, 0, 0}));
+        ExpectLead(buffer, offset);
+        EXPECT_EQ(buffer.ReadString(), "Crust\xE9");
+        EXPECT_EQ(buffer.ReadString(), "");
+        EXPECT_TRUE(buffer.AtEnd());
+    }
 }
 
 TEST(Buffer, StreamsOf256MiBAndMoreKeepCounting)
@@ -160,6 +279,24 @@
     EXPECT_LE(moves, 25);
 }
 
+TEST(Buffer, BlockAtEachBitOffset)
+{
+    const std::vector<unsigned char> block = {0xA1, 0x00, 0x7E, 0xFF};
+    for (int offset = 0; offset < 8; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer buffer;
+        WriteLead(buffer, offset);
+        buffer.WriteBytes(block.data(), int(block.size()));
+        EXPECT_EQ(Bytes(buffer), BytesAfterLead(offset, block));
+        ExpectLead(buffer, offset);
+        std::vector<unsigned char> back(block.size());
+        buffer.ReadBytes(back.data(), int(back.size()));
+        EXPECT_EQ(back, block);
+        EXPECT_TRUE(buffer.AtEnd());
+    }
+}
+
 TEST(Buffer, BytesAndEmptyState)
 {
     Buffer buffer;
